The streaming encrypt and decrypt functions can damage data silently. If OpenSSL reports that a cipher step failed, `decryptStream` and `encryptStream` carry on and return normally, so a backup file can lose content while the caller believes it is complete. Such a failure should end the call with a `std::runtime_error` carrying the message that the whole-buffer functions already use for that direction.

`decryptStream` also gives up when the output device takes only part of a write, often without a useful reason. It should write the rest, and report the device's own reason if that fails, as `encryptStream` does.

The whole-buffer functions and the stream functions treat OpenSSL differently today. `cbcDecrypt` and `cbcEncrypt` compare the result of `EVP_CipherUpdate` with 1 and throw "AES decryption failed" or "AES encryption failed" when it differs. `decryptStream` and `encryptStream` make the same call and drop the result, and `encryptStream` drops the result of `EVP_CipherFinal_ex` as well. These are the functions that move whole files, so they are where an unnoticed failure costs the most.

In `decryptStream`, `len` starts at 0 for each chunk, so a failed update most likely leaves it at 0. The code below then calls `put(plain.constData(), len - 16)` with a count of -16, which `put` skips because it writes only when `n > 0`. After that, `plain.mid(len - 16, 16)` asks for 16 bytes starting at position -16, and `QByteArray` answers that with an empty array. Nothing in this path throws, and the loop simply goes on to the next chunk.

Take an encrypted input of 24576 bytes, which is three chunks of 8192, whose last block is entirely padding. The plaintext is 24560 bytes. Suppose that the update fails for the second chunk only. The present lines write 8176 bytes, then the held 16, nothing for the second chunk, and 8176 for the third. The result is 16368 bytes, and the final block still has valid padding, so nothing suggests that 8192 bytes are missing.

With the result checked, the same input writes the first 8176 bytes and then throws "AES decryption failed" at the second chunk. The output is still incomplete, but the caller knows it. A write error in the middle of a stream already leaves a partial output behind an exception, so callers probably clean up for this case too.

`encryptStream` is slightly worse, because its `len` lives outside the loop. After a failed update it is either 0 or the value from the previous chunk, depending on whether OpenSSL resets it before failing, and I would have to check that for each version. In the first case a chunk is dropped, and in the second the old contents of `enc` are written again. In both cases `total` has already counted the plaintext.

The digest makes this harder to discover later. `put` adds to `written` exactly what it sends to `out`, so the digest agrees with the damaged file. The backup writer stores the returned value as the size and passes a digest along, which means that its own bookkeeping looks consistent. The only moment at which the fault can be recognised is when OpenSSL reports it.

The second weakness is the short write in `decryptStream`. Its `put` throws as soon as `out.write(p, n)` differs from `n`, using `errorString()` at that point. A device that takes part of the data has not failed yet, so it has probably set no reason, and Qt then supplies a generic text. `encryptStream` already handles this properly: it writes the remainder, and the next write either succeeds or fails with the real reason.

For example, let the output device accept at most 4096 bytes per write. The first full chunk asks for 8176 bytes and gets 4096, so `decryptStream` throws today although the device would happily take more. With the retry, the second write carries the remaining 4080 bytes and the stream continues. On a disk that fills up after the first 4096 bytes, the second write fails and its reason becomes the exception text.

I move the retry loop out of `encryptStream` into a `writeWhole` helper next to `readWhole`, because the two do the same job in opposite directions. Copying the loop into the other lambda would fix the symptom, but it would leave two versions that can drift apart, which is how this difference could arise in the first place. The helper treats a result of 0 or less as a failure, exactly as the present loop does, so it cannot spin on a device that takes nothing.

For the cipher I add `cipherUpdate` and `cipherFinal`, which return the number of bytes produced and throw the text that they are given. I could put an `if` around each stream call instead, but returning the length has an advantage: a stale or meaningless `len` can no longer exist, because the caller gets a value only after success. The whole-buffer functions go through `cipherUpdate` too, so that one place decides what a failed update means, and their two messages stay word for word the same.

A few details follow from this. In `encryptStream`, `put` takes the length as a parameter, so the shared variable disappears. In `decryptStream`, the `std::max` guard in `put` is no longer needed. Every chunk is a non-empty multiple of 16 bytes, and a successful update returns all of it, so `len - 16` is 0 at the least. A chunk of 16 bytes gives a count of 0, for which `writeWhole` makes no write at all.

The comment in `decryptStream` which says that `len` equals `n` is only true if the update succeeded, so I state that condition there. `cbcDecrypt` must keep skipping the update for empty data and return an empty array. In `encryptStream`, an update that returns 0 bytes remains legitimate, because OpenSSL buffers an input shorter than a block until more arrives. For that reason I must not treat a zero length as an error in `cipherUpdate`; only the result code counts.

Callers that succeed today see the same bytes, sizes and digests. What they can notice is an exception where a cipher failure used to pass, a decryption that completes on a device with short writes, and a better reason when such a device then fails. The exception type is the one that these functions already throw for device errors, so the code that copies stored files and the code that makes thumbnails should need no new handling, though I would confirm that they catch it.

A test can pin down the write side with a small `QIODevice` subclass. One case accepts at most 4096 bytes per call and expects the full plaintext and the right size from `decryptStream`; another accepts one part, then fails with a set error string, and expects that string in the exception. An `encryptStream` run against the same device should still give the bytes and digest of an ordinary buffer. A cipher failure is hard to provoke with a valid key and context, so I would rely on review for that branch rather than build a hook for it.

@@ -101,6 +101,45 @@
     return got;
 }
 
+// Writes size bytes of data to out. A write that takes only a part is followed by one for the rest:
+// when the device is full or failing, that one fails, and its reason is thrown.
+void writeWhole(QIODevice& out, const char* data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = out.write(data + done, size - done);
+        if (n <= 0)
+            throw std::runtime_error(out.errorString().toStdString());
+        done += n;
+    }
+}
+
+const char kDecryptFailed[] = "AES decryption failed";
+const char kEncryptFailed[] = "AES encryption failed";
+
+// Runs the first size bytes of in through ctx into out and returns how many bytes came out. That
+// may be 0 when OpenSSL pads and holds back less than a block, so only its result code tells a
+// failure, which is thrown with the text given. out needs room for a block more than size if
+// OpenSSL pads.
+int cipherUpdate(
+    EVP_CIPHER_CTX* ctx, const QByteArray& in, int size, QByteArray& out, const char* failure)
+{
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len, u(in), size) != 1)
+        throw std::runtime_error(failure);
+    return len;
+}
+
+// Ends the operation of ctx: puts what OpenSSL still holds at the start of out and returns its
+// length, at most one block. A failure is thrown with the text given.
+int cipherFinal(EVP_CIPHER_CTX* ctx, QByteArray& out, const char* failure)
+{
+    int len = 0;
+    if (EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()), &len) != 1)
+        throw std::runtime_error(failure);
+    return len;
+}
+
 } // namespace
 
 QByteArray BackupCrypto::aesUnwrap(const QByteArray& kek, const QByteArray& wrapped)
@@ -119,14 +158,10 @@
         throw std::runtime_error("encrypted data is not a whole number of AES blocks");
     CtxPtr ctx = cbcContext(key, false);
     QByteArray out(data.size(), Qt::Uninitialized);
-    int len = 0;
     // Empty data skips the update and returns empty. Whatever padding the plaintext carries is
     // left in place.
-    if (!data.isEmpty()
-        && EVP_CipherUpdate(
-               ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, u(data), data.size())
-            != 1)
-        throw std::runtime_error("AES decryption failed");
+    if (!data.isEmpty())
+        cipherUpdate(ctx.get(), data, data.size(), out, kDecryptFailed);
     return out;
 }
 
@@ -139,11 +174,7 @@
     padded.append(QByteArray(pad, char(pad)));
     CtxPtr ctx = cbcContext(key, true);
     QByteArray out(padded.size(), Qt::Uninitialized);
-    int len = 0;
-    if (EVP_CipherUpdate(
-            ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, u(padded), padded.size())
-        != 1)
-        throw std::runtime_error("AES encryption failed");
+    cipherUpdate(ctx.get(), padded, padded.size(), out, kEncryptFailed);
     return out;
 }
 
@@ -172,9 +203,8 @@
     qint64 written = 0;
     qint64 read = 0;
     auto put = [&](const char* p, qint64 n) {
-        if (n > 0 && out.write(p, n) != n)
-            throw std::runtime_error(out.errorString().toStdString());
-        written += std::max<qint64>(n, 0);
+        writeWhole(out, p, n);
+        written += n;
     };
     for (;;) {
         const qint64 n = readWhole(in, buf.data(), kChunk);
@@ -182,13 +212,13 @@
             break;
         if (n % 16 != 0)
             throw std::runtime_error("encrypted file is not a whole number of AES blocks");
-        int len = 0;
-        EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, u(buf), int(n));
+        const int len = cipherUpdate(ctx.get(), buf, int(n), plain, kDecryptFailed);
         // Hold back the final block of what we have: only the end of the stream may carry padding.
         if (!held.isEmpty())
             put(held.constData(), held.size());
-        // Chunks are whole blocks and padding is off, so len equals n. For example, an 8192-byte
-        // chunk writes 8176 bytes now and holds back its last 16.
+        // A failed update has thrown, chunks are whole blocks and padding is off, so len equals n
+        // and is 16 at the least. For example, an 8192-byte chunk writes 8176 bytes now and holds
+        // back its last 16.
         put(plain.constData(), len - 16);
         held = plain.mid(len - 16, 16);
         if (progress)
@@ -231,12 +261,9 @@
     // block.
     QByteArray enc(kChunk + 32, Qt::Uninitialized);
     qint64 total = 0;
-    int len = 0;
-    auto put = [&] {
-        // A short write is tried again: the next one fails with the reason.
-        for (qint64 done = 0, n = 0; done < len; done += n)
-            if ((n = out.write(enc.constData() + done, len - done)) <= 0)
-                throw std::runtime_error(out.errorString().toStdString());
+    // Sends the first len bytes of enc to out, and to the digest once out has taken them all.
+    auto put = [&](int len) {
+        writeWhole(out, enc.constData(), len);
         if (written)
             written->add(enc.constData(), len);
     };
@@ -247,10 +274,8 @@
         if (n == 0)
             break;
         total += n;
-        EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(enc.data()), &len, u(buf), int(n));
-        put();
-    }
-    EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(enc.data()), &len);
-    put();
+        put(cipherUpdate(ctx.get(), buf, int(n), enc, kEncryptFailed));
+    }
+    put(cipherFinal(ctx.get(), enc, kEncryptFailed));
     return total;
 }
